The progress file tests would still pass if reading stopped at the first bad line, because the good line always comes before it. Cover good lines that follow a bad one, several bad lines in one text, and warnings already in the list.

Each case of `BadLinesAreSkippedOneWarningEach` parses `good`, then one bad line, then a newline. Nothing follows the bad line, so the case cannot tell a parser that skips the line from one that gives up there. The header promises more: reading keeps every good line, and `parse` appends one warning per skipped entry to `warnings`. A player whose file has one broken line near the top would lose every later record if that promise broke, and these checks would stay green.

Suppose `parse` returned at its first bad line. With the present text, `level_02` is already read as 12.5, there is one warning, and `level_05` is not won, so all three expectations hold. Once `level_09 = 8.5` follows the bad line, the same parser leaves `level_09` without a record, `best_time` returns a negative number, and the comparison with 8.5 fails. A parser that skips only the bad line gives 12.5 and 8.5 and passes.

I put the second good line into the existing loop because each kind of bad line can go wrong in its own way. An overlong line, for instance, could plausibly upset where the next line starts. The loop still has only one bad line per text and an empty list each time, so it says nothing about counts that add up. A separate test suits that better than more table rows, since the table expects exactly one warning per case.

That test mixes three bad lines with two good ones and starts with one entry in `warnings`. The expected size is therefore 4, with the earlier entry still at the front. I assert the size before reading `front()`, so an emptied list fails cleanly. I leave the wording of the warnings unchecked, because the header fixes only their number. Both additions should pass with the program as it stands, since they expect only what the header states.

@@ -67,9 +67,10 @@
     EXPECT_NE(key, Progress_c::level_key(0, LevelText{edited, 2}));
 }
 
-// Each bad line is skipped with one warning; the good line beside it stays.
+// Each bad line is skipped with one warning; the good lines before and after it stay.
 TEST(ProgressFile, BadLinesAreSkippedOneWarningEach) {
     const std::string good = "level_02 = 12.5\n";
+    const std::string good_after = "level_09 = 8.5\n";
     const struct {
         const char* name;
         std::string line;
@@ -93,11 +94,25 @@
         // next.
         Progress_c progress;
         std::vector<std::string> warnings;
-        progress.parse(good + c.line + "\n", warnings);
+        progress.parse(good + c.line + "\n" + good_after, warnings);
         EXPECT_EQ(warnings.size(), 1u) << c.name;
         EXPECT_FALSE(progress.won("level_05")) << c.name;
         EXPECT_FLOAT_EQ(progress.best_time("level_02"), 12.5f) << c.name;
+        EXPECT_FLOAT_EQ(progress.best_time("level_09"), 8.5f) << c.name;
     }
+}
+
+// Several bad lines in one text give a warning each, added after what the list already holds.
+TEST(ProgressFile, WarningsOfSeveralBadLinesAddUp) {
+    Progress_c progress;
+    std::vector<std::string> warnings = {"earlier"};
+    progress.parse("level_21 = 3\nlevel_02 = 12.5\nbest = 3\nlevel_05 = fast\nlevel_09 = 8.5\n",
+                   warnings);
+    ASSERT_EQ(warnings.size(), 4u);
+    EXPECT_EQ(warnings.front(), "earlier");
+    EXPECT_FALSE(progress.won("level_05"));
+    EXPECT_FLOAT_EQ(progress.best_time("level_02"), 12.5f);
+    EXPECT_FLOAT_EQ(progress.best_time("level_09"), 8.5f);
 }
 
 TEST(ProgressFile, ADamagedFileCountsNothingAsWon) {
